The interruption tests wait up to 30 seconds for a background join to reach a certain point, and they keep waiting even when that join has already ended. One join that finishes or fails early costs the whole wait and eats into the time meant for further rounds. Each of these waits on a background join should give up soon after the join has ended. In the bind-mount test, a kill should count only when the join was seen to have started its copy. In the test with two joins, a failed wait should say what did not happen.

Several tests start a join as a `CliProcess` and wait for it to reach some state before they signal it. The random interruption loop waits for an unnamed open file, the bind-mount test for a new temporary name, and the two-join test first for bytes in a temporary and then for state `'T'`. Each wait passes `waitFor` a condition and a limit, but says nothing about the process itself. If the join ends first, the condition can normally no longer become true, and `waitFor` probably keeps polling until the limit.

Take a join in the interruption loop that opens and places its file between two polls, or that fails at once on a piece it cannot open. `holdsUnnamedFile` finds nothing in an ended process, so the present code spends the full 30 seconds, sleeps up to 10 milliseconds more, and signals a process that is already over. The loop also stops at `deadline`, so a few such rounds can use up the time meant for all the others. With the new wait, the same join is noticed on the next poll, the random sleep is skipped, and the round goes straight to `join.signal(signal)`, `join.finish()` and `check`.

The file already has the means to notice this. `stateOf` returns the state letter from `/proc`, and a child that has ended but has not been waited for shows `'Z'`. Reaping is presumably left to `finish()`, which every one of these waits precedes, so the zombie should still be there to see. I therefore add `waitForWhileRunning`, which takes the pid as well and is built on `waitFor`, so the polling and the limit stay in one place. Simply shortening the 30 seconds would be worse: a slow machine could then miss a join that is still working, while an ended one would still cost the whole shorter limit.

The order inside the new helper matters. It reads the process state first and evaluates the condition afterwards, so the condition always gets one look after the end has been seen. The result is whether the condition was met, not whether the wait stopped. A caller can therefore tell a join caught at the right point from one that ended or ran out of time. I treat only `'Z'` as ended. If the stat file gives no letter, `stateOf` returns `'?'`, and the wait falls back to its limit.

In both random loops I use that result to decide whether to sleep, but I still send the signal in every case. When the limit has passed and the join is still running, the signal is what keeps `finish()` from having to wait for it to end by itself. A signal to a zombie has no effect, so sending it to an ended join is harmless.

The bind-mount test has a second weakness that comes from ignoring the result. It adds to `killed` whenever the status is -1, which `CliRun` uses for a process ended by a signal. Suppose a join is still running after 30 seconds and no new temporary name has appeared. SIGKILL ends it with -1, and the present line counts a kill that did not fall in the copy. With `copying` false, the new line adds 0. With `copying` true and status -1 it adds 1, as today. I store the result of `finish()` before testing it, because calling it after `copying &&` would skip it whenever `copying` is false.

In the two-join test the waits are already asserted, so an early end does fail the test, but only after 30 seconds, or 10 for the stop, and without a reason. I keep both assertions and both limits, and give each a message. The messages say only that the event never happened, because the helper returns the same `false` for an ended join and for an expired limit.

No separate test of the helper seems necessary, since these tests exercise it directly. What they must keep pinning down is unchanged: `check` runs for every round, including those where the join finished by itself, and the bind-mount test still looks at the leftovers after each join. The only stricter check is the count of kills, which now needs the copy to have been observed.

@@ -65,6 +65,22 @@
     const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
     const auto end = stat.rfind(')');
     return end == std::string::npos || end + 2 >= stat.size() ? '?' : stat[end + 2];
+}
+
+// As waitFor, for something a process does while it runs: gives up once the process has ended
+// (a child not yet waited for is a zombie, Z). True only when the condition was met.
+bool waitForWhileRunning(pid_t pid, const std::function<bool()>& condition,
+                         std::chrono::milliseconds limit) {
+    bool met = false;
+    waitFor(
+        [&] {
+            // The state first: the condition then gets a last look after the end.
+            const bool ended = stateOf(pid) == 'Z';
+            met = condition();
+            return met || ended;
+        },
+        limit);
+    return met;
 }
 
 TEST(CliOpenFileLimitTest, TooFewDescriptorsFailTheJoinAndNeverTouchTheOldOutput) {
@@ -151,9 +167,12 @@
         for (int round = 0; round < rounds && Clock::now() < deadline; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             CliProcess join(pieces, {"join", "big.3h0", output});
-            waitFor([&] { return holdsUnnamedFile(join.pid()); }, std::chrono::seconds(30));
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 10)(random)));
+            // A join that ended before it was caught writing is checked without further delay.
+            const bool writing = waitForWhileRunning(
+                join.pid(), [&] { return holdsUnnamedFile(join.pid()); }, std::chrono::seconds(30));
+            if (writing)
+                std::this_thread::sleep_for(
+                    std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 10)(random)));
             join.signal(signal);
             check(join.finish());
         }
@@ -216,7 +235,8 @@
         WriteFile(out, old); // through the mount: the old file to replace again
         const auto before = temporariesIn(folder.path().string());
         CliProcess join(pieces, {"join", "big.3h0", out});
-        waitFor(
+        const bool copying = waitForWhileRunning(
+            join.pid(),
             [&] {
                 for (const auto& name : temporariesIn(folder.path().string()))
                     if (std::find(before.begin(), before.end(), name) == before.end())
@@ -224,10 +244,13 @@
                 return false;
             },
             std::chrono::seconds(30));
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 20)(random)));
+        if (copying)
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 20)(random)));
         join.signal(SIGKILL);
-        killed += join.finish().status == -1;
+        // A kill before the copy was seen to start says nothing about the copy.
+        const CliRun run = join.finish();
+        killed += copying && run.status == -1;
         // At most one temporary: each join removed the one its killed predecessor left.
         const auto left = temporariesIn(folder.path().string());
         EXPECT_LE(left.size(), 1u);
@@ -360,15 +383,19 @@
             WriteFile(out, old);
         CliProcess first(pieces, {"join", "src.3h0", out});
         // Bytes in it: the first join has taken its lock on it, which comes before any write.
-        ASSERT_TRUE(waitFor(
+        ASSERT_TRUE(waitForWhileRunning(
+            first.pid(),
             [&] {
                 const auto found = temporariesIn(root);
                 return !found.empty() && sizeOf(found.front()) > 0;
             },
-            std::chrono::seconds(30)));
+            std::chrono::seconds(30)))
+            << "the first join was never seen with bytes in its temporary";
         first.signal(SIGSTOP);
         // A signal is delivered on its own time: look only once the process has really stopped.
-        ASSERT_TRUE(waitFor([&] { return stateOf(first.pid()) == 'T'; }, std::chrono::seconds(10)));
+        ASSERT_TRUE(waitForWhileRunning(
+            first.pid(), [&] { return stateOf(first.pid()) == 'T'; }, std::chrono::seconds(10)))
+            << "the first join was never seen stopped";
         const auto temporary = temporariesIn(root);
         ASSERT_EQ(temporary.size(), 1u);
 
